When a temporary spectra file cannot be created, the error that is thrown contains only the caller's message with the last path tried. A full disk, a directory without write permission, a missing temporary directory and a run of names that are already taken all look the same, so the user cannot tell what to put right. The error should keep the caller's message as it is and add the reason in parentheses after it. A missing directory should be described clearly, not as if the new file were missing. The error must remain a QString.

The cause is known at the moment of failure and then lost. On Unix, createExclusively compares errno with EEXIST and reduces everything else to Creation::Failed. The constructor breaks out of its loop on that value and throws failureMessage.arg(path_), so the number that open() left in errno never gets any further. The branch for other platforms does the same with the error that QFile holds: it asks only whether the path exists.

There is a second way to reach the throw. If each of the kMaxDraws draws, which is 1000, returns Creation::NameTaken, the loop simply runs out and the same text is thrown. A user who sees it cannot know whether to free space, correct a permission or clear out old files. These are different remedies, so the message has to separate the cases.

The function that sees the error should also describe it, because only there is errno still reliable. I give createExclusively a third parameter, a QString reference for the reason, and it is written only on the paths that return Creation::Failed. The Creation enum keeps its three values, since the loop still needs exactly those. Reading errno later in the constructor would be shorter, but the Qt calls in between may overwrite it, and it would not help on the platforms that go through QFile. For the same reason I copy errno into a local variable before doing anything else with it.

For most errors the system's own text from std::strerror is good enough, converted with QString::fromLocal8Bit because it may be localised. Two errors need their own words. ENOENT reads "No such file or directory", which is confusing next to the name of a file that we are trying to create. With O_CREAT on a non-empty path, it means that a directory leading to the file is missing. ENOTDIR, "Not a directory", has a similar problem, because it refers to an earlier part of the path and not to the file named in the message. I word both so that they speak about the path.

Take the caller's message "Cannot create %1", with TMPDIR set to /nowhere, which does not exist, and the path /nowhere/spectra_aBcDeF.bin. Today the thrown text is "Cannot create /nowhere/spectra_aBcDeF.bin". With the reason it becomes "Cannot create /nowhere/spectra_aBcDeF.bin (a directory in this path does not exist)". If the directory exists but is not writable, open() gives EACCES, and the parentheses hold the system text, "Permission denied" in an English locale.

For the exhausted loop there is no single system error to quote, because a taken name is not a failure in itself. The constructor therefore starts with the reason "all 1000 names tried are taken", with the number coming from kMaxDraws. Any Creation::Failed replaces that text before the loop stops. This also covers a mixed run: if three names are taken and the fourth create fails on a full disk, the message gives the disk error, since that is what ended the attempt.

The other failure on Unix is that open() succeeds but QFile cannot adopt the descriptor. There I take file.errorString() before the descriptor is closed and the file removed. Qt may have only a general text for this case, but it at least differs from the system errors. On the other platforms I also use errorString(), and only after QFile::exists has ruled out a taken name, so that a collision does not leave a misleading reason behind for the exhausted case.

The reason goes after the whole of the caller's message and not into its placeholder. The caller may put the name in quotes or continue the sentence after it, and the parentheses would then land in the middle. How the final text is built matters too. I use a pattern with two placeholders and a single arg() call taking both strings, which substitutes them in one pass, so a path containing "%2" is not mistaken for a placeholder. This call also yields a real QString. Joining with the plus operator could yield a string-builder type in a build that enables Qt's fast concatenation, and a handler that catches QString would then miss it.

The header promises a message with one placeholder, thrown as a QString, and that remains so; no signature outside the anonymous namespace changes. What callers notice is the longer text. A caller that compares the entire message, or whose message ends in a line break, would be affected, so that still has to be checked, although the random letters in the name make an exact comparison unlikely.

A test should point TMPDIR at a missing directory and check that the thrown QString begins with the caller's message and ends with the directory wording in parentheses. A second case can point TMPDIR at a regular file to reach ENOTDIR. A path containing "%2" is worth a third case, to pin down the single substitution. A successful creation should behave as before, because the reason is used only at the throw.

@@ -3,6 +3,9 @@
  * fails for some reason other than the name being taken. Only a created file is registered with
  * interrupt_cleanup. The destructor closes the file, removes it, and then releases that
  * registration.
+ *
+ * When no file can be made, the thrown message is the caller's, followed by the reason in
+ * parentheses: the error of the failed create, or that all the names drawn were taken.
  */
 #include "readers/waters/protobuf/temporary_spectra_file.h"
 
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
 #endif
 
 namespace orvo {
@@ -44,19 +48,43 @@
 
 enum class Creation { Created, NameTaken, Failed };
 
+#ifdef Q_OS_UNIX
+// Describes the errno value of an open() that failed to create a file. The system's texts for a
+// missing or wrong directory would read as remarks on the new file, so those two are reworded.
+QString creationError(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("a directory in this path does not exist");
+    case ENOTDIR:
+        return QStringLiteral("a part of this path is not a directory");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+#endif
+
 // Creates `path` only if nothing (not even a dangling link) has that name, with owner-only access.
-Creation createExclusively(QFile& file, const QString& path)
+// `reason` is set to a description of the error when the result is Failed, and left alone otherwise.
+Creation createExclusively(QFile& file, const QString& path, QString& reason)
 {
 #ifdef Q_OS_UNIX
     // O_CREAT with O_EXCL fails with EEXIST when the name exists, even as a dangling link, so an
     // existing path is never opened. Mode 0600 limits access to the owner. O_CLOEXEC keeps the
     // descriptor out of child processes.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0)
-        return errno == EEXIST ? Creation::NameTaken : Creation::Failed;
+    if (descriptor < 0) {
+        // Copied at once, because later calls may overwrite errno.
+        const int error = errno;
+        if (error == EEXIST)
+            return Creation::NameTaken;
+        reason = creationError(error);
+        return Creation::Failed;
+    }
     // With AutoCloseHandle, closing the QFile also closes the descriptor. If QFile cannot adopt
     // it, the descriptor is closed by hand and the file just created is removed.
     if (!file.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        reason = file.errorString();
         ::close(descriptor);
         QFile::remove(path);
         return Creation::Failed;
@@ -68,7 +96,10 @@
     file.setFileName(path);
     if (file.open(QIODevice::ReadWrite | QIODevice::NewOnly))
         return Creation::Created;
-    return QFile::exists(path) ? Creation::NameTaken : Creation::Failed;
+    if (QFile::exists(path))
+        return Creation::NameTaken;
+    reason = file.errorString();
+    return Creation::Failed;
 #endif
 }
 
@@ -77,11 +108,13 @@
 TemporarySpectraFile::TemporarySpectraFile(const QString& prefix, const QString& failureMessage)
 {
     const QDir directory(QDir::tempPath());
+    // Holds if the loop runs out of draws; a create that fails otherwise replaces it.
+    QString reason = QStringLiteral("all %1 names tried are taken").arg(kMaxDraws);
     // A taken name leads to another draw; any other failure stops the loop at once, because more
     // names would not help.
     for (int draw = 0; draw < kMaxDraws; ++draw) {
         path_ = directory.filePath(prefix + randomLetters() + QStringLiteral(".bin"));
-        const Creation creation = createExclusively(file_, path_);
+        const Creation creation = createExclusively(file_, path_, reason);
         if (creation == Creation::Created) {
             cleanupSlot_ = interrupt_cleanup::add(path_);
             return;
@@ -89,8 +122,9 @@
         if (creation == Creation::Failed)
             break;
     }
-    // The message names the last path tried.
-    throw failureMessage.arg(path_);
+    // The message names the last path tried, and the reason follows it. One arg() call fills in both
+    // texts, so a percent sign in the path is not taken for a placeholder.
+    throw QStringLiteral("%1 (%2)").arg(failureMessage.arg(path_), reason);
 }
 
 // The interrupt registration is released only after the file is removed, so it stays covered until
